engine_cost_probe reports what each class of guest instruction costs, but says nothing about what the engine charges for calling back into the host. The stand-in's engines hook translated blocks, and a counting engine also counts instructions and stores, so that price matters when deciding where a hook is worth having. After the existing table, please also report the processor time of one callback for a block entry, for an instruction and for a store, with how often each fires per loop pass. If a hook cannot be measured, stop with an error. The existing table should stay as it is.

The probe times a loop of eight copies of one instruction and subtracts the same loop filled with nops, which gives a cost per instruction. Its engine runs with no hook installed at any point in the lines I touch, so the figures describe bare translated code. That is only part of what a guest program pays for in this program.

The stand-in's engines put a hook at the start of translated blocks to drive the control word, and once an image's hottest blocks are known they run those blocks without it, precisely to save the call out of translated code. An engine can also be opened for counting instructions and stores, probably through hooks as well. The probe is the natural place to put a number on that call, and today it has none.

The measurement has the same shape as the existing one: the same loop, run once without and once with the thing being priced, and the difference divided by the number of events. So I reuse time_loop unchanged in substance and add time_hook around it. For each kind of hook it takes the plain time, adds the hook, takes the time again and removes the hook.

The alternative that the table suggests is to treat a hook as another row of classes. That does not fit. A row is divided by eight instructions per iteration and compared with the nop loop, whereas a block hook fires once per pass and an instruction hook fires on the loop's own instructions too. The store hook also has to be compared with a loop of stores that has no hook, because the nop baseline would charge the store itself to the hook. A separate table with its own baseline for each row is clearer.

I considered fixed divisors, one for blocks and eleven for instructions. The branch goes ten words back, which covers the eight copies, the addiu and the bne, and the delay slot makes eleven. But the setup instructions add a few calls outside the loop, and the engine may or may not report the end address. Having the callback increment a counter passed as user data avoids guessing: the divisor is the number of calls that really happened. The increment is part of the measured cost, but it is about the least a useful callback can do.

The counter accumulates over all the runs in time_loop, including the first one, which translates and is left out of the best time. The time is for one run, so the count has to be brought down to one run too. At present the number 6 is a literal in the loop condition. I name it runs, so that the loop and the division cannot drift apart.

Order matters because hooks are built into translated code. A block translated before a hook is added might run without calling it, and one translated with the hook might go on calling out after its removal. time_loop already drops the cached translation of the loop before it starts its runs, so each measurement, plain or hooked, translates afresh with the hooks installed at that moment. The plain measurement comes first in time_hook, and all the hook measurements come after the instruction table, so the existing figures are still taken on an engine that has never had a hook.

Take the default 50000 iterations and the block hook. Today the program prints the instruction rows and exits, and nothing shows what a block entry costs. With the new table, the loop body is entered about 50000 times per run, so the calls column shows 1.00. If the plain loop took 0.4 ms and the hooked one 0.9 ms, to choose round numbers for the arithmetic, the 0.5 ms between them over 50000 calls would print as 10.00 ns.

The instruction hook on the same loop sees eleven instructions per pass plus the two ori at the start, roughly 550002 calls per run, and prints 11.00 calls per pass. The store hook runs on a loop of sw and sees eight stores per pass, so it prints 8.00. At a single iteration the setup instructions are no longer negligible, and the instruction hook shows at least 13 calls per pass. That is correct for what ran, although so short a loop gives a time that is mostly noise.

The price includes more than the call itself. With a write hook installed the engine may also give up its fast path for stores, and an instruction hook may stop it optimising across instructions. I do not try to separate these, because anyone who installs the hook pays for them too. The comment on the table says that the figure covers whatever the hook takes away from the translated code.

Three failures need handling. The engine can refuse the hook, it can refuse to remove it, which would spoil the later rows and leave it pointing at a counter that has gone out of scope, or the hook can be installed and never fire, which would make the division meaningless. Each of them prints a message with the engine_cost_probe prefix and exits with status 1, which is what time_loop does when the engine fails on an instruction.

On the output side, the instruction table is printed first with its loop untouched, and the hook table follows after a blank line in the same Markdown form. Anyone who reads the output will see the extra lines at the end, and the program runs somewhat longer because of the six extra loops it times. I see no need for an option to turn this off, since the work is of the same order as the table already printed. The opening comment of the file needs a paragraph on the new measurement, because it otherwise describes only the instruction classes.

Nanoseconds depend on the host, so a test should not pin them. What can be pinned is the calls column: at the default iteration count it should read 1.00 for blocks, 11.00 for instructions and 8.00 for stores. A wrong divisor, a stale translation or a hook left behind by an earlier row is likely to show there or in the time beside it. It is also worth checking that the first table still has the same rows in the same order.

@@ -2,6 +2,10 @@
 // class, in this thread's processor time. Each class runs as a loop of eight copies
 // of one instruction (and the loop's own two), against the same loop of eight nops;
 // the difference over the instructions run is the class's cost.
+//
+// It then times the engine's hooks: the same loop with a hook that only counts its
+// calls, against that loop without the hook; the difference over the calls is what
+// one call out of the translated code costs.
 //
 //   engine_cost_probe [--iterations N]
 #include "engine.h"
@@ -24,6 +28,30 @@
     uint32_t word; // big-endian MIPS32r2 (DSP rev 2) encoding; $t1 holds the data address
 };
 
+struct hook_class {
+    const char *name;
+    uc_hook_type type;
+    void *callback; // counts its calls in the uint64_t that is its user data
+    uint32_t word;  // the instruction the loop repeats
+};
+
+struct hook_cost {
+    double calls;   // in one run of the loop
+    double seconds; // for one call
+};
+
+// The callback of block and instruction hooks.
+void count_code(uc_engine *, uint64_t, uint32_t, void *calls)
+{
+    ++*static_cast<uint64_t *>(calls);
+}
+
+// The callback of memory hooks.
+void count_access(uc_engine *, uc_mem_type, uint64_t, int, int64_t, void *calls)
+{
+    ++*static_cast<uint64_t *>(calls);
+}
+
 // Where an instruction reads its own result, each copy waits on the one before and
 // the figure is the latency the host pays; an independent register instruction
 // would be dropped by the engine's optimiser (only its last copy is live), and
@@ -45,12 +73,22 @@
     {"precrqu_s.qb.ph", 0x7d2a43d1},
 };
 
+// The cost of a hook is all it adds to the loop: the call, and whatever the engine
+// can no longer do in translated code while the hook is there.
+const hook_class hooks[] = {
+    {"block hook", UC_HOOK_BLOCK, reinterpret_cast<void *>(count_code), 0x00000000},
+    {"instruction hook", UC_HOOK_CODE, reinterpret_cast<void *>(count_code), 0x00000000},
+    {"store hook", UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(count_access), 0xad280000}, // sw $t0, 0($t1)
+};
+
 constexpr uint32_t ori_t1_data = 0x34095000;   // ori   $t1, $zero, 0x5000
 constexpr uint32_t ori_t2 = 0x340a0000;        // ori   $t2, $zero, iterations
 constexpr uint32_t addiu_t2_minus1 = 0x254affff; // addiu $t2, $t2, -1
 constexpr uint32_t bne_t2_loop = 0x1540fff6;   // bne   $t2, $zero, loop (10 words back)
 constexpr uint32_t branch_self = 0x1000ffff;   // b     .
 constexpr uint32_t end_address = load + 4 * 13;
+
+constexpr int runs = 6; // of each loop; the first is not timed
 
 void store_be(uint8_t *p, uint32_t v)
 {
@@ -76,7 +114,7 @@
         store_be(ram + load + 4 * i, code[i]);
     uc_ctl_remove_cache(uc, load, load + sizeof code);
     double best = 1e9;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = thread_seconds();
         if (uc_emu_start(uc, load, end_address, 0, 0) != UC_ERR_OK) {
             std::fprintf(stderr, "engine_cost_probe: the engine failed on 0x%08x\n", word);
@@ -86,6 +124,31 @@
             best = std::min(best, thread_seconds() - start);
     }
     return best;
+}
+
+// What `hook` adds to the loop around its instruction, for each of its calls. The
+// calls are counted, not worked out: the loop's set-up makes a few of its own.
+hook_cost time_hook(uc_engine *uc, uint8_t *ram, const hook_class &hook, uint32_t iterations)
+{
+    const double plain = time_loop(uc, ram, hook.word, iterations);
+    uint64_t calls = 0;
+    uc_hook handle = 0;
+    // A range that begins after its end is every address.
+    if (uc_hook_add(uc, &handle, hook.type, hook.callback, &calls, 1, 0) != UC_ERR_OK) {
+        std::fprintf(stderr, "engine_cost_probe: the engine refused the %s\n", hook.name);
+        std::exit(1);
+    }
+    const double hooked = time_loop(uc, ram, hook.word, iterations);
+    if (uc_hook_del(uc, handle) != UC_ERR_OK) {
+        std::fprintf(stderr, "engine_cost_probe: the engine kept the %s\n", hook.name);
+        std::exit(1);
+    }
+    if (calls == 0) {
+        std::fprintf(stderr, "engine_cost_probe: the %s was never called\n", hook.name);
+        std::exit(1);
+    }
+    const double calls_per_run = double(calls) / runs;
+    return {calls_per_run, (hooked - plain) / calls_per_run};
 }
 
 } // namespace
@@ -121,6 +184,12 @@
         const double t = time_loop(uc, ram, classes[i].word, iterations);
         std::printf("| %s | %.2f |\n", classes[i].name, (t - baseline) * 1e9 / count);
     }
+    std::printf("\nprocessor time per call of a hook:\n\n");
+    std::printf("| hook | calls per pass of the loop | ns |\n|---|---|---|\n");
+    for (const hook_class &hook : hooks) {
+        const hook_cost cost = time_hook(uc, ram, hook, iterations);
+        std::printf("| %s | %.2f | %.2f |\n", hook.name, cost.calls / iterations, cost.seconds * 1e9);
+    }
     uc_close(uc);
     munmap(ram, standin::zeph_map::ram_bytes);
     return 0;
